In an invoice adjustment limited by the open balances, a user who has lowered one of the four amounts must retype the figure to get it back. Pressing F5 in such a field should enter the largest amount allowed there, which saves copying errors.

In `OnMessage`, an `XW_MSG_FIELD_EVENT` goes straight to `ar_check_field_event`, whatever key caused it. F5 therefore has no meaning of its own in an amount field: it is treated as one more key event that checks the field, and the typed figure stays. The window already holds the open balances in `balances_`, and the panel shows them in output-only fields, yet the user has to copy the number by hand. In the amount field, a mistyped figure that is too low is within the limits, so nothing would point it out.

I handle F5 before the general check, because this key fills the field and does not leave it. Copying the balance alone would be wrong for the amount field. `ar_limit_adjustment_field` also requires the amount without its retainage to fit the balance without retainage, so a plain copy could be refused as soon as the user leaves the field. I put the balance into the entered amounts and let that same function lower it where necessary. Its message id is ignored, since the user typed nothing that needs a warning. A pointer to member ties each field to its amount, so a single path serves all four fields.

Take an amount balance of 100 with 20 of retainage held, and 60 entered with 5 of retainage. Today F5 leaves 60 in the field. With the change the field becomes 85, because 85 less 5 is the 80 that is open without retainage. If the full 20 of retainage is entered, F5 gives 100. In the retainage held field, F5 gives 20 for the same entry of 60.

The shortcut applies only when `ar_full_balance_adjustment` holds for the chosen type, because the limits are defined for those types. For other types, and in other fields, F5 still reaches `ar_check_field_event`. The handled key answers 0, so the event is consumed and the cursor stays in the field. A test should pin down the 85 and the 100, one of the other amount fields, and a debit whose amount F5 leaves alone. It still has to be checked that the front end does not reserve F5 for itself.

@@ -59,6 +59,20 @@
 };
 
 constexpr short kAttachmentIconRow = 10, kAttachmentIconColumn = 80;
+
+// F5 in an amount field enters the most that the open balances allow there.
+constexpr short kFillBalanceKey = XW_KEY_F1 + 4;
+
+// The amount that a panel field holds, null for a field that is not one of the four amounts.
+double arAdjustAmounts::*amount_of_field(short field) {
+  switch (field) {
+    case ADJ_FIELD_AMOUNT: return &arAdjustAmounts::amount;
+    case ADJ_FIELD_RETAINAGE_HELD: return &arAdjustAmounts::retainage_held;
+    case ADJ_FIELD_RETAINAGE_BILLED: return &arAdjustAmounts::retainage_billed;
+    case ADJ_FIELD_PREPAYMENT: return &arAdjustAmounts::prepayment;
+    default: return nullptr;
+  }
+}
 
 bool retainage_line(short t) { return ar_retainage_billing_line(t); }
 
@@ -288,6 +302,16 @@
       if (field == ADJ_FIELD_TYPE) TypeChanged();
       return 1;
     case XW_MSG_FIELD_EVENT:
+      if (double arAdjustAmounts::*amount = amount_of_field(field);
+          amount && type == XW_EVENT_KEY && id == kFillBalanceKey && ar_full_balance_adjustment(AdjustmentType())) {
+        arAdjustAmounts entered = EnteredAmounts();
+        entered.*amount = balances_.*amount;
+        // Lowers the amount where the retainage entered doesn't leave room for the whole balance.
+        ar_limit_adjustment_field(field, entered, balances_);
+        PutAmount(field, entered.*amount);
+        xw_wr_fields(panel_, field, field);
+        return 0;
+      }
       switch (ar_check_field_event(panel_, field, type, id, a5,
                                    [&](short left, short next) { return ValidateAmountField(left, next); })) {
         case arFieldEvent::Pass: return 1;
